The catalogue tests leave part of the browser's search contract open. A non-blank search should look through every entry whichever place is chosen, and the place should count only while the query is blank, also when a user folder has the name of a factory category. Labels are checked for just one user entry. Searches after a rebuild stop before a non-ASCII name that has already been searched for gets a new number in another rebuild. Please cover these cases, so that a regression there fails a test, and let a failing place check say which place it was.

The check over `places` calls `matching` with the query `" "`, which trims to nothing, so it pins down what a place gives without a search. The loop over `after` does search, but it always passes the same place, `top`. Between these two loops, nothing says what a real query gives when another place is chosen. The header comment on `Catalogue::matching` is clear about it: the place decides for an empty query, and otherwise the entries are those whose name contains the query.

A concrete case shows the gap. Take factory presets `Sub` in `Bass` and `Öl Sub` in `Keys`, then `sub zero` at the top level, and `Growl` and `SUBWAY` in a user folder `Bass`. These are entries 0 to 4. A search for `sub` from `Place::user("Bass")` must give 0, 1, 2 and 4. If `matching` wrongly limited a search to the chosen place, it would give 4 alone, and neither the loop over `places` nor the single label check would notice. The new test asks for all four entries from five different places, so that mistake fails it.

I use one table of places for both halves of the rule. Each row holds the entries its place gives with an empty query, and the same loop then runs two searches whose results must not depend on the row. `Place::user("Gone")` belongs in the table because it gives nothing by itself, yet a search from it must still find everything. The second query is ` GROWL `, with spaces and in capitals, and it expects entry 3. That shows that a padded query counts as a search and that case is ignored from each of these places too.

Namesakes deserve their own rows. A `Place` is a variant of `Factory` and `User`, so a category `Bass` and a folder `Bass` are different places, although a comparison by text alone would confuse them. In the new test both exist and must give 0 and 3, 4 respectively. In the existing `places` table I add the opposite situation: `Place::user("Bass")` and `Place::factory("B")` name things that exist only on the other side, so both give an empty list.

The labels need a little more than the present check, which covers entry 4 with `searching` true and expects `z  ·  User · D`. I add the same entry without a search, which reads `z`, and the factory entry 1, which reads `Growl  ·  Factory · Bass`. The new test adds the top level, where the folder name is absent and the header documents `User · Uncategorised`, and `SUBWAY` in the user folder that shares its name with a category. I write these texts out, because a comparison with `Entry::label` would pass if both were wrong in the same way.

The third gap concerns rebuilds. `Catalogue::of` takes the previous catalogue so that lowercased names can be used again, and the header says that these keys are held by name and made as searches meet them. The searches for `öl` and `été` in `after` should therefore make keys for `ÖL` and `ÉTÉ`, but no rebuild follows them, so nothing checks those keys once they are carried over. I rebuild once more with both names kept, moved into a folder `Neu` and preceded by a factory preset `Ölig`.

In `after`, `öl` gives entry 1 and `été` gives entry 2. After the further rebuild, `Ölig` is 0, `ABC` is 1, `ÉTÉ` is 2 and `ÖL` is 3, so `öl` must give 0 and 3, while `b` moves from 0 to 1. A key tied to an old entry number would make `ABC` answer to `öl`. An empty query from `top` must give 1 alone, which confirms that the place still counts after the rebuild.

The loop over `places` also prints nothing about the row that failed. With several rows expecting an empty list, two different lists of numbers do not identify the place. I stream `place_label` into the checks, since it already distinguishes `User · Bass` from `Factory · Bass`, and a using declaration beside the others keeps the calls short. The cases need nothing beyond the public members of `Catalogue` and that function, and every existing expectation stays as it is.

@@ -11,11 +11,39 @@
 using loomcanvas::Place;
 using loomcanvas::browser::Catalogue;
 using loomcanvas::browser::Entry;
+using loomcanvas::browser::place_label;
 
 std::vector<std::size_t> matching(const Catalogue& catalogue, std::string_view query, const Place& place) {
     std::vector<std::size_t> out{99};  // what was there before goes
     catalogue.matching(query, place, out);
     return out;
+}
+
+// A search goes through every entry, whichever place is chosen; without one
+// the place decides, and a folder is not the factory category of its name.
+TEST(CatalogueTest, SearchGoesThroughEveryPlaceWhicheverIsChosen) {
+    const std::vector<loomcanvas::model::FactoryPreset> factory{{"Bass", "Sub", ""}, {"Keys", "Öl Sub", ""}};
+    const Catalogue catalogue =
+        Catalogue::of({{std::nullopt, {"sub zero"}}, {"Bass", {"Growl", "SUBWAY"}}}, factory);
+    const struct {
+        Place place;
+        std::vector<std::size_t> entries;  // without a search
+    } places[] = {
+        {Place::factory("Bass"), {0}},
+        {Place::factory("Keys"), {1}},
+        {Place::user(std::nullopt), {2}},
+        {Place::user("Bass"), {3, 4}},
+        {Place::user("Gone"), {}},
+    };
+    const std::vector<std::size_t> subs{0, 1, 2, 4};
+    const std::vector<std::size_t> growls{3};
+    for (const auto& p : places) {
+        EXPECT_EQ(matching(catalogue, "", p.place), p.entries) << place_label(p.place);
+        EXPECT_EQ(matching(catalogue, "sub", p.place), subs) << place_label(p.place);
+        EXPECT_EQ(matching(catalogue, " GROWL ", p.place), growls) << place_label(p.place);
+    }
+    EXPECT_EQ(catalogue.label(2, true), "sub zero  \u00B7  User \u00B7 Uncategorised");
+    EXPECT_EQ(catalogue.label(4, true), "SUBWAY  \u00B7  User \u00B7 Bass");
 }
 
 // Empty folders at the start, between and at the end must not shift the
@@ -39,9 +67,13 @@
         {Place::factory("Bass"), {0, 1}}, {Place::user(std::nullopt), {}}, {Place::user("A"), {}},
         {Place::user("B"), {2, 3}},       {Place::user("D"), {4}},         {Place::user("E"), {}},
         {Place::user("Gone"), {}},
+        {Place::user("Bass"), {}},  // a factory category only
+        {Place::factory("B"), {}},  // a user folder only
     };
-    for (const auto& p : places) EXPECT_EQ(matching(catalogue, " ", p.place), p.entries);
+    for (const auto& p : places) EXPECT_EQ(matching(catalogue, " ", p.place), p.entries) << place_label(p.place);
+    EXPECT_EQ(catalogue.label(1, true), "Growl  \u00B7  Factory \u00B7 Bass");
     EXPECT_EQ(catalogue.label(4, true), "z  \u00B7  User \u00B7 D");
+    EXPECT_EQ(catalogue.label(4, false), "z");
 }
 
 // Names are found in any letter case in every script, also after the store
@@ -68,6 +100,15 @@
         std::vector<std::size_t> entries;
     } after[] = {{"är", {}}, {"öl", {1}}, {"été", {2}}, {"b", {0}}};
     for (const auto& c : after) EXPECT_EQ(matching(catalogue, c.query, top), c.entries) << c.query;
+
+    // Names already searched for are still found once they have new numbers.
+    const std::vector<loomcanvas::model::FactoryPreset> factory{{"Wave", "Ölig", ""}};
+    catalogue = Catalogue::of({{std::nullopt, {"ABC"}}, {"Neu", {"ÉTÉ", "ÖL"}}}, factory, std::move(catalogue));
+    const struct {
+        std::string query;
+        std::vector<std::size_t> entries;
+    } moved[] = {{"öl", {0, 3}}, {"été", {2}}, {"b", {1}}, {"", {1}}};
+    for (const auto& c : moved) EXPECT_EQ(matching(catalogue, c.query, top), c.entries) << c.query;
 }
 
 }  // namespace
